CreateNewDocument and CreateNewFrame each spell out the same steps: make an object from a runtime class, check its type, and delete it if it is the wrong kind. That ownership rule should be stated in one place, so the two cannot drift apart. MatchDocType also mixes the search for an already open document with the rating of the file, and AfxFrameOfDocument hides its search in nested statements without braces. Please simplify these so that each search reads plainly. Results for callers must stay as they are: same documents, frames, ratings and null returns.

CreateNewDocument and CreateNewFrame contain the same sequence. Each takes a runtime class pointer that may be null, calls CreateObject on it when it is not, and tries a dynamic_cast to the class it needs. If the cast fails, each deletes the original CCmdTarget and returns null. Only the member, m_pDocClass or m_pFrameClass, and the target type differ.

The part worth protecting is the delete. An object of an unexpected class has no other owner at that point, so forgetting the delete would leak it. Today only CreateNewDocument explains this; CreateNewFrame has the bare delete without a word. A change to one copy can easily miss the other, and nothing in the code ties the two together.

I want one file-local function template, CreateObjectAs, with the wanted class as its parameter and the runtime class pointer as its argument. It returns the object as that class or null, and it deletes whatever does not fit. A template suits this because the target of a dynamic_cast has to be known at compile time. The two callers then keep just their own null check and their own follow-up work.

I considered putting this on CRuntimeClass, next to CreateObject, or making it a protected member of CDocTemplate. Both would alter a header for something that two functions in one source file need. An unnamed namespace keeps it private to this file. A std::unique_ptr could hold the object during the cast, but it would need a release on success, which is more machinery than one delete in a function of four statements.

Take a template whose m_pDocClass describes a class derived from CFrameWnd instead of CDocument. Under the present lines, object is a frame, doc is null after the cast, the frame is deleted and CreateNewDocument returns null. With CreateObjectAs&lt;CDocument&gt; the same cast gives null, the same delete runs inside the helper, and CreateNewDocument returns null before it reaches SetDocStringId or AddDocument. With a null m_pDocClass, both forms delete a null pointer, which is harmless, and return null.

In CreateNewFrame the order around the creation matters too. The creation context is filled in before the frame object is made, and I leave it there. After a successful cast, LoadFrame still receives the same arguments. A frame that fails in LoadFrame deletes itself, so the helper must have no further claim on an object it has handed over. It has none, because it returns a plain pointer and keeps nothing.

MatchDocType has a different kind of awkwardness. It starts with a loop over the template's documents that compares paths, sets rpDocMatch and returns yesAlreadyOpen from inside the loop body. Only after that does it turn to the extension. Finding the document and deciding the rating are two questions, so I move the loop into FindOpenDocument, which returns the matching document or null. It needs only GetFirstDocPosition and GetNextDoc, which are public const members of CDocTemplate, so a const reference to the template is enough.

Suppose the template lists two documents, with the paths /tmp/a.txt and /tmp/b.txt, both existing as separate files, and the caller passes /tmp/b.txt. The present loop finds no match on the first document, matches the second, stores it in rpDocMatch and returns yesAlreadyOpen. FindOpenDocument makes the same two comparisons in the same order and returns the second document, which goes into rpDocMatch before the same rating is returned. If the caller passes /tmp/c.txt, the helper returns null, rpDocMatch becomes null, and the function goes on to read the extension as it does now.

There is one small shift in timing. Today rpDocMatch is set to null before the walk starts, whereas afterwards it is assigned once, when the search is over. On every normal return the caller gets the same value. The difference would show only if an exception left the search, in which case the caller's variable would keep what it held before, and the caller would have no rating to go with it either. The path is also converted to a CString once for the whole search instead of once per document.

AfxFrameOfDocument is the same kind of search, over views instead of documents: return the first hit, otherwise null. It is written as a while with two nested ifs and no braces, and the position is declared apart from the loop that uses it. I give it the same for form as FindOpenDocument, with one condition that covers both a null view and a view without a parent frame. If the first view has no frame and the second one does, both forms skip the first and return the second view's frame. I do not fold the two searches into one generic walker, because the lists, the accessors and the tests all differ, and the result would be harder to read than two short loops.

Callers should notice nothing. The single document template calls CreateNewDocument and CreateNewFrame, and the application uses MatchDocType and AfxFrameOfDocument to find a frame for a file that is already open. All four keep their signatures and their results. CDocument, CFrameWnd and CView are already complete types here through the existing includes, so no new header is needed.

Existing tests already check that an empty name and the current directory do not rate as yesAlreadyOpen, and those must keep passing. The most useful addition would be a template given a document class that is not a CDocument, whose destructor records that it ran. The test would expect null from CreateNewDocument, exactly one deletion and no document in the list. The same case with a wrong frame class would pin down CreateNewFrame, and together they would guard the ownership rule that now sits in one place.

@@ -8,6 +8,35 @@
 #include "DocString.h"
 #include "FilePath.h"
 #include "Resources.h"
+
+namespace {
+
+// Makes an object from the runtime class and returns it as a T; null when there is no class, when
+// its factory makes nothing, or when the object is not a T.
+template <class T>
+T* CreateObjectAs(const CRuntimeClass* pClass)
+{
+    CCmdTarget* object = pClass ? pClass->CreateObject() : nullptr;
+    auto* wanted = dynamic_cast<T*>(object);
+    // An object of another class is not wanted here and has no other owner; deleting null does
+    // nothing.
+    if (!wanted)
+        delete object;
+    return wanted;
+}
+
+// The first document of the template that has the file open, or null.
+CDocument* FindOpenDocument(const CDocTemplate& docTemplate, const CString& path)
+{
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos;) {
+        CDocument* doc = docTemplate.GetNextDoc(pos);
+        if (AfxIsSameFile(path, doc->GetPathName()))
+            return doc;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Creates documents and frames from the runtime classes it was given, rates how well a file suits
 // it, and closes its documents. A new document goes to AddDocument, while a new frame receives the
@@ -31,14 +60,9 @@
 
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch)
 {
-    rpDocMatch = nullptr;
-    for (POSITION pos = GetFirstDocPosition(); pos;) {
-        CDocument* doc = GetNextDoc(pos);
-        if (AfxIsSameFile(CString(lpszPathName), doc->GetPathName())) {
-            rpDocMatch = doc;
-            return yesAlreadyOpen;
-        }
-    }
+    rpDocMatch = FindOpenDocument(*this, CString(lpszPathName));
+    if (rpDocMatch)
+        return yesAlreadyOpen;
     CString extension;
     GetDocString(extension, filterExt);
     const QString name = cp932::ToFileName(CString(lpszPathName));
@@ -51,14 +75,9 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    CCmdTarget* object = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
-    auto* doc = dynamic_cast<CDocument*>(object);
-    if (!doc) {
-        // An object of another class is not wanted here and has no other owner; deleting null does
-        // nothing.
-        delete object;
+    auto* doc = CreateObjectAs<CDocument>(m_pDocClass);
+    if (!doc)
         return nullptr;
-    }
     doc->SetDocStringId(m_nIDResource);
     AddDocument(doc);
     return doc;
@@ -70,12 +89,9 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    CCmdTarget* object = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-    auto* frame = dynamic_cast<CFrameWnd*>(object);
-    if (!frame) {
-        delete object;
+    auto* frame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
+    if (!frame)
         return nullptr;
-    }
     // A frame that cannot be created deletes itself.
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
         return nullptr;
@@ -103,12 +119,12 @@
 
 CFrameWnd* AfxFrameOfDocument(const CDocument* pDoc)
 {
-    POSITION pos = pDoc->GetFirstViewPosition();
     // GetNextView moves the position on, so the walk ends at the last view; a view that is not
     // inside a frame is passed over.
-    while (pos)
-        if (CView* view = pDoc->GetNextView(pos))
-            if (CFrameWnd* frame = view->GetParentFrame())
-                return frame;
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos;) {
+        const CView* view = pDoc->GetNextView(pos);
+        if (CFrameWnd* frame = view ? view->GetParentFrame() : nullptr)
+            return frame;
+    }
     return nullptr;
 }
